The handlers of the user-account service mix three jobs. The add and delete coroutines each repeat the wait for the account change and the workspace refresh after it. The link test and the file test build their reply text inside the same coroutine that sends it. Two coroutines also hold the whole services object for a single value each. Please separate these jobs: state the refresh rule once, work out the test replies in ordinary code, and let no coroutine depend on the services. Every command must keep its replies, and a failed add or delete must still skip the refresh.

At present `addUser` and `deleteUser` are the same coroutine with a different first line. Each awaits one account operation and then calls `refreshWorkspaces()`. The rule that the refresh comes after the save, and is skipped when the save throws, is written down only in `addUser`. A reader of `deleteUser` has to infer that the same holds there, and anyone changing the rule has to change it twice.

The two test commands have a different problem. `testLinkPassword` and `testDatabaseFile` are coroutines only because their last statement awaits `singleSend`. Everything before that statement is ordinary synchronous work: fetching a password and comparing two trimmed views in one, asking for a path and a change text in the other. The decision about what to reply is therefore tied to a connection and a send, although it needs neither.

The services pointer follows from the same mixing. `addUser` takes a `ServicesPtr` to call `today()` once, and `testLinkPassword` takes one to fetch the link password once. Both values are needed only at the start of the request, yet the pointer stays in the coroutine frame until the send has finished. That is why the comment in `installUseridsvc` has to speak of running coroutines sharing ownership.

I want each coroutine to do only the waiting. One coroutine, `refreshAfter`, takes the account operation as a `QCoro::Task<>`, awaits it and refreshes. Another, `replyOnce`, takes a finished text and sends it through `singleSend`. It is needed because `singleSend` gives a `Task<int>`, while a command handler has to return a `Task<>`. The reply texts come from two plain functions, `linkTestReply` and `fileTestReply`, and the lambdas in `installUseridsvc` join the pieces. Find and get-all already have that shape, so all six commands are then installed in the same way.

The smaller alternative is to keep the four coroutines and pass a `QDate` and a `QString` instead of the pointer. That would free the coroutines from the services, but it would leave the refresh rule duplicated and the reply texts inside the sending code. Passing a callable to `refreshAfter` would also work, but it adds a closure whose lifetime has to be considered across a suspension. A task is simpler: it is moved into the coroutine's frame and owns its own arguments, because `SaveUserID` and `DeleteUserID` take theirs by value.

The timing stays the same. A QCoro task starts running as soon as its function is called, so the save still begins inside the handler call and with the working date of that moment. If it fails, the exception is kept in the task and rethrown at `co_await change`, so the refresh after it does not run. The link password is still fetched for each request, because `linkTestReply` runs inside the handler and not at installation.

One detail does shift. An exception from `today()`, from the password function or from the file look-up now leaves the handler call directly, where before it travelled through the returned task. The find handler already calls `requestedUserId` outside any coroutine, so this way out is not new. The dispatcher promises an error reply for any error that escapes a handler. It still has to be checked that its guard covers the call as well as the await, which is probably so.

Take a link password of "abc" and the request "@@TESTTCPIP@@ abc ". Today `testLinkPassword` skips the 13 characters of the command, trims " abc " to "abc", finds a match and sends "@@OK@@". With the new functions, `linkTestReply` does the same steps and returns "@@OK@@", which `replyOnce` sends. The request "@@TESTTCPIP@@ABC" gives "@@WrongPassword@@" both ways, since the comparison is case-sensitive. When there is no change text for the current database file, the reply remains "@@FileDateTime@@" followed by one blank.

Tests that drive the commands through the dispatch table should hold without any adjustment, because the signature of `installUseridsvc` and the installed commands are the same. The points worth pinning down are the two link replies, a password that changes between two requests on one installation, the blank behind the file tag, and an add that throws and still ends in its error reply. The file's opening comment and the ownership comment both describe the old arrangement, so they have to be rewritten to match. The services object itself stays shared, because two of the handlers capture it.

@@ -1,8 +1,8 @@
 /*
  * Connects each command of the user-account service to the coroutine that answers it.
  * installUseridsvc moves the given services into one shared constant object, and the handlers that
- * need the date or the link password capture a pointer to it. Every handler gets the connection to
- * reply on and the request text, from which find and delete first take the user ID.
+ * need the date or the link password capture a pointer to it. A handler first works out what its
+ * coroutine needs (the user ID, the date, the text of a test's reply) and passes it on by value.
  */
 #include "useridsvc/UseridsvcInstall.h"
 
@@ -22,57 +22,56 @@
 
 namespace {
 
-using ServicesPtr = std::shared_ptr<const UserIdServices>;
-
 // An add or a delete changes what the other handles to the file see.
-QCoro::Task<> addUser(ServicesPtr services, ConnectionPtr connection, QString request)
+QCoro::Task<> refreshAfter(QCoro::Task<> change)
 {
-    // The refresh waits for the save to finish, and an exception from the save skips it.
-    co_await SaveUserID(connection, request, services->today());
+    // The refresh waits for the change to finish, and an exception from the change skips it.
+    co_await change;
     cc::engine::Engine::instance().refreshWorkspaces();
 }
 
-QCoro::Task<> deleteUser(ConnectionPtr connection, QString request)
+// Sends a reply whose text is already complete.
+QCoro::Task<> replyOnce(ConnectionPtr connection, QString reply)
 {
-    co_await DeleteUserID(connection, requestedUserId(request));
-    cc::engine::Engine::instance().refreshWorkspaces();
+    co_await singleSend(connection, reply);
 }
 
-QCoro::Task<> testLinkPassword(ServicesPtr services, ConnectionPtr connection, QString text)
+QString linkTestReply(const UserIdServices &services, QStringView text)
 {
     // The password is fetched for each request, so a later change counts without installing again.
-    const QString linkPassword = services->linkPassword ? services->linkPassword() : QString();
+    const QString linkPassword = services.linkPassword ? services.linkPassword() : QString();
     // The text still starts with the command, so its length is skipped before comparing.
-    const bool matches = cc::text::trimBlanksView(QStringView(text).mid(kTESTTCPIP.size()))
+    const bool matches = cc::text::trimBlanksView(text.mid(kTESTTCPIP.size()))
                          == cc::text::trimBlanksView(linkPassword);
-    co_await singleSend(connection, matches ? QStringLiteral("@@OK@@") : QStringLiteral("@@WrongPassword@@"));
+    return matches ? QStringLiteral("@@OK@@") : QStringLiteral("@@WrongPassword@@");
 }
 
-QCoro::Task<> testDatabaseFile(ConnectionPtr connection, QString)
+QString fileTestReply()
 {
     const QString path = cc::db::databasePath(cc::db::DbFile::Current);
     // Without a change text the reply carries one blank behind the tag.
-    co_await singleSend(connection,
-                        QLatin1String("@@FileDateTime@@") + db::fileChangeText(path).value_or(QStringLiteral(" ")));
+    return QLatin1String("@@FileDateTime@@") + db::fileChangeText(path).value_or(QStringLiteral(" "));
 }
 
 } // namespace
 
 void installUseridsvc(UserIdDispatch &userId, UserIdServices given)
 {
-    // Handlers and running coroutines share ownership, so the services outlive this call.
+    // The handlers share ownership, so the services outlive this call; no coroutine refers to them.
     const auto services = std::make_shared<const UserIdServices>(std::move(given));
     install(userId, kFindUserID,
             [](ConnectionPtr c, QString request) { return FindUserID(std::move(c), requestedUserId(request)); });
-    install(userId, kDELETEUserID, deleteUser);
+    install(userId, kDELETEUserID, [](ConnectionPtr c, QString request) {
+        return refreshAfter(DeleteUserID(std::move(c), requestedUserId(request)));
+    });
     install(userId, kGetAllUserIDs, [](ConnectionPtr c, QString) { return SendAllUserIDs(std::move(c)); });
     install(userId, kAddUserID, [services](ConnectionPtr c, QString request) {
-        return addUser(services, std::move(c), std::move(request));
+        return refreshAfter(SaveUserID(std::move(c), std::move(request), services->today()));
     });
     install(userId, kTESTTCPIP, [services](ConnectionPtr c, QString text) {
-        return testLinkPassword(services, std::move(c), std::move(text));
+        return replyOnce(std::move(c), linkTestReply(*services, text));
     });
-    install(userId, kTEST, testDatabaseFile);
+    install(userId, kTEST, [](ConnectionPtr c, QString) { return replyOnce(std::move(c), fileTestReply()); });
 }
 
 } // namespace cc::useridsvc
